The demo's invented month of stock ignores the bar's week. Each evening draws its sales from the same range, whether it is a Monday or a Saturday. Each article gets the same fixed delivery every seventh day at 10:30, on a weekday that depends on when the demo is seeded, and the ledger doesn't say who brought it. Crates sold whole tend to sell faster than they are replaced.

Sales should follow the weekday, with Friday and Saturday busiest. Deliveries should come on the days of the article's own supplier, fill storage back to its opening level, and name that supplier in their notes.

The month is played in `month_of`, one article at a time, and its loop treats each day alike. The evening's sale is a draw from `random.below(min / 2 + 1)`, so for a minimum of 3000 thousandths it lies between 0 and 1500 on any day. Somebody who looks at the demo's ledger to see how a bar's week shows up in its stock finds no week there.

Deliveries have a related problem. They are booked when `(day - first) % 7 == 0`, where `first` lies 30 days before today. If the demo's today is a Tuesday, the first day is a Sunday, and each delivery of the month arrives on a Sunday at 10:30. The demo does have suppliers, each with the categories it delivers, but the loop takes nothing from them, and the movement's notes are always empty.

The fixed amount is the third weakness. A delivery adds `2 * min` whatever storage holds. Take an article sold whole with a minimum of 3000. The draw of 0 to 1500 is rounded up to whole units, which averages about 1.33 units an evening, or a little over nine units a week, while the weekly delivery brings six. The opening stock of fifteen units hides this for a while, but over the 29 evenings the article needs roughly all it is ever given.

For the evenings I use a table of seven percentages, Monday first, called `kEveningPercent`. The upper bound of the draw becomes `min * kEveningPercent[weekday] / 200`, so 100 percent is exactly the present half of the minimum. With a minimum of 3000, Monday's 50 percent gives a draw from 0 to 750, and Saturday's 180 percent gives one from 0 to 2700. The shares add up to 700, which keeps the sum of a week's upper bounds at that of seven average evenings.

No share may go above 200. The refill after closing moves one minimum from storage to the bar, so an evening that asks for more than one minimum could outrun it. At 180 percent, the draw for an article sold whole with a minimum of 4000 ends at 3600 and rounds up to 4000, which is still one minimum. The existing `std::min` with `h.bar` stays, because shrinkage is booked after the refill and can leave the bar slightly under its minimum.

The weekday itself comes from `common::weekday`, which counts 0 as Monday and takes the same day number that the loop already runs on. No date arithmetic of my own is needed, and the table and the suppliers' days can share that numbering.

For the deliveries I considered giving each kind of article its own weekday. That would store the same fact in two places, since the suppliers already list the categories they deliver, and the ledger could then disagree with the supplier list. I put the weekdays and the arrival time on `DemoSupplier` instead and let `supplier_of` find the supplier from the category. The struct has to stand before `month_of` for this, so it moves up, while the table of suppliers stays where it is.

The suppliers get different days. The beer and soft drinks supplier comes on Monday and Thursday, because rounding up to whole crates makes those articles sell quickly relative to their minimum. Fresh goods come on Tuesday and Friday, wine on Wednesday, and spirits and syrup on Tuesday. The arrival times lie between 8:15 and 11:15, well before the sale at 23:45, so the movements of a day remain in the order in which they happen.

Two visits a week would not work with a fixed amount of `2 * min`, because slow articles would then pile up in storage. A delivery therefore brings the gap between the present storage and `full_storage`, the three minimums the article opens with. For a minimum of 3000, suppose no refill has happened and storage still holds 9000: the present code adds 6000 and reaches 15000, while the new code books no delivery. With storage at 0, the present code brings 6000 and the new code brings 9000.

The gap also stays a clean number. Inside the loop, storage is lowered only by the refill, one whole minimum at a time, so the gap is always a multiple of the minimum and therefore a whole number of units. An article sold by the crate is never delivered in fractions. The `gap > 0` check avoids an empty movement in the ledger when storage is already full.

To name the supplier, `History::add` takes optional notes as its last parameter, defaulting to none. The other movements keep their calls and their empty notes, and only the delivery passes `supplier.name`. I leave the reason text "Lieferung eingetragen" alone, because something else may display or compare it, whereas `notes` is already an optional field of `Movement`.

`supplier_of` throws `std::logic_error` if no supplier delivers a category. At present each kind is covered, so this cannot happen, but a kind added later without a supplier would otherwise silently go a month without deliveries. The seeding runs inside a transaction that rolls back when its function throws, so such a mistake leaves no half-filled stock behind. The search for a category becomes `delivers` on the supplier, and `seed_suppliers` uses it too, so both places ask the same question in the same way.

The number of random draws per day does not change: one for the sale and one for shrinkage. Each article therefore keeps its own repeatable stream, and two seedings with the same today still give the same quantities. The results do differ from those of the present code, because the draws are taken from other ranges. The recount of the first three articles in each ten sets the bar to its target and storage to zero whatever the month left, so the empty and short articles still end where they do now.

A test should seed the demo for several values of today, ideally one for each weekday, since the old fault depended on that. It should check that each delivery falls on one of its supplier's weekdays, carries that supplier's name in its notes and leaves storage at three minimums. Replaying the ledger in order should never take bar or storage below zero, and the sums should match the article's quantities. For the weekday effect, it is enough to check that no sale exceeds the day's upper bound after rounding and that the Saturdays together outsell the Mondays across all articles.

@@ -2,15 +2,19 @@
  * Fills a venue with the demo's stock. Each article named in a fixed catalogue of kinds gets an
  * invented month of movements and is written together with its ledger, and four suppliers are
  * added that offer the same articles as products. month_of plays the month for one article with a
- * seeded generator, keeping running bar and storage totals so that no step takes a quantity below
- * zero. seed_demo inserts each article at zero and hands the history to book_movements, which
- * raises the quantities by the movements' sums. All writes for the venue run inside one
+ * seeded generator: evening sales follow the bar's week, busiest on Friday and Saturday, and the
+ * article's supplier fills storage up on its own delivery days. It keeps running bar and storage
+ * totals so that no step takes a quantity below zero. seed_demo inserts each article at zero and
+ * hands the history to book_movements, which raises the quantities by the movements' sums. All
+ * writes for the venue run inside one
  * transaction, articles first and suppliers last.
  */
 #include "stock/demo_seed.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 // Length of the invented history: the article is created this many days before today, and each day
 // in between is played.
 constexpr int kHistoryDays = 30;
+
+// How busy the evenings of a week are, Monday first, in percent of an average evening. The shares
+// add up to 700, so the upper bounds of a week's sales add up to those of seven average evenings.
+// None may be above 200: one evening then asks for at most an article's minimum, which is what the
+// refill after closing brings back to the bar.
+constexpr int kEveningPercent[] = {50, 60, 80, 100, 160, 180, 70};
 
 // A kind of article: its category and unit, how many of it the bar keeps at
 // least, its prices, and whether it is sold in parts of a unit (a spirit by
@@ -240,18 +250,46 @@
   std::vector<Movement> movements;
   std::int64_t bar = 0, storage = 0;
   void add(const char* type, std::int64_t bar_change, std::int64_t storage_change,
-           const char* reason, std::string at) {
-    // Notes stay empty for every invented movement.
-    movements.push_back({type, bar_change, storage_change, reason, std::nullopt, std::move(at)});
+           const char* reason, std::string at, std::optional<std::string> notes = std::nullopt) {
+    // A delivery's notes name its supplier; the other invented movements have none.
+    movements.push_back(
+        {type, bar_change, storage_change, reason, std::move(notes), std::move(at)});
     bar += bar_change;
     storage += storage_change;
   }
 };
 
-// A month of a bar's life for one article: opening stock, weekly deliveries
-// into storage, evening sales at the bar refilled from storage, now and then
-// shrinkage; every tenth article ends empty, some short, by last night's count.
-History month_of(const Kind& kind, int index, int today, const common::VenueZone& zone) {
+// A supplier of the demo: what it delivers and when it comes round. month_of books its deliveries
+// into the articles' histories, and seed_suppliers writes it with its products.
+struct DemoSupplier {
+  const char* name;
+  const char* city;
+  const char* email;
+  const char* phone;
+  const char* website;
+  std::vector<std::string> categories;  // the stock categories it delivers
+  // The weekdays it comes on, 0 = Monday … 6 = Sunday. Between two visits the bar lives on its
+  // storage, so categories that sell fast or spoil need more than one.
+  std::vector<int> delivery_weekdays;
+  // Local minute of the day at which it arrives; it must lie before the evening's sale at 23:45,
+  // so that a day's movements stay in the order they happened.
+  int arrival_minute;
+
+  bool delivers(const std::string& category) const {
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+  }
+  bool comes_on(int weekday) const {
+    return std::find(delivery_weekdays.begin(), delivery_weekdays.end(), weekday) !=
+           delivery_weekdays.end();
+  }
+};
+
+// A month of a bar's life for one article: opening stock, deliveries into
+// storage on its supplier's days, evening sales at the bar that follow the
+// weekday and are refilled from storage, now and then shrinkage; every tenth
+// article ends empty, some short, by last night's count.
+History month_of(const Kind& kind, const DemoSupplier& supplier, int index, int today,
+                 const common::VenueZone& zone) {
   // Seeded from the article's index, so each article gets its own repeatable stream.
   Sequence random{std::uint32_t(index * 2654435761u + 17)};
   const std::int64_t min = kind.min_units * 1000;
@@ -267,16 +305,27 @@
   const int first = today - kHistoryDays;
   // Opening stock at 10:00 of the first day is twice the minimum at the bar and three times in
   // storage; for a spirit with minimum 3 that is 6000 and 9000 thousandths.
-  h.add("item_created", 2 * min, 3 * min, "Ersterfassung", at(first, 10 * 60));
+  // Deliveries fill storage back up to this level, so it does not pile up however often the
+  // supplier comes.
+  const std::int64_t full_storage = 3 * min;
+  h.add("item_created", 2 * min, full_storage, "Ersterfassung", at(first, 10 * 60));
   // Plays each day strictly between the first day and today, so nothing is booked on today itself.
   for (int day = first + 1; day < today; ++day) {
-    // Days first+7, +14, +21 and +28 get a delivery of twice the minimum into storage at 10:30.
-    if ((day - first) % 7 == 0)
-      h.add("delivery", 0, 2 * min, "Lieferung eingetragen", at(day, 10 * 60 + 30));
-    // The evening sale is up to half the minimum, rounded up for whole-unit kinds and capped at
-    // what the bar holds. For a beer with minimum 4000, a draw of 1234 becomes 2000, or less if
-    // the bar holds less.
-    const std::int64_t sold = std::min(h.bar, whole(random.below(min / 2 + 1)));
+    const int weekday = common::weekday(day);
+    // On its days the supplier brings what storage lacks of its opening level. Only the refill
+    // below takes from storage, one minimum at a time, so the gap is always a multiple of the
+    // minimum and thus whole units; for a spirit with minimum 3000 it is 0, 3000, 6000 or 9000.
+    // A full storage gets no delivery.
+    const std::int64_t gap = full_storage - h.storage;
+    if (gap > 0 && supplier.comes_on(weekday))
+      h.add("delivery", 0, gap, "Lieferung eingetragen", at(day, supplier.arrival_minute),
+            supplier.name);
+    // An average evening asks for up to half the minimum, the others for more or less by their
+    // share: with minimum 3000 up to 750 on a Monday and up to 2700 on a Saturday. The draw is
+    // rounded up for whole-unit kinds and capped at what the bar holds. For a beer with minimum
+    // 4000, a draw of 1234 becomes 2000, or less if the bar holds less.
+    const std::int64_t most = min * kEveningPercent[weekday] / 200;
+    const std::int64_t sold = std::min(h.bar, whole(random.below(most + 1)));
     if (sold > 0) h.add("pos_sale", -sold, 0, "Kassenverkauf", at(day, 23 * 60 + 45));
     // The refill after closing moves exactly one minimum from storage to the bar, and only when
     // storage can give that much, so storage never drops below zero.
@@ -304,43 +353,52 @@
   return h;
 }
 
-struct DemoSupplier {
-  const char* name;
-  const char* city;
-  const char* email;
-  const char* phone;
-  const char* website;
-  std::vector<std::string> categories;  // the stock categories it delivers
-};
-
 // Each supplier gets, as products, every article of the categories it lists; between them the four
-// cover each kind exactly once.
+// cover each kind exactly once, which supplier_of relies on. The last two fields are its delivery
+// days and its arrival time.
 const DemoSupplier kSuppliers[] = {
     {"Getränke Hoffmann",
      "Berlin",
      "bestellung@getraenke-hoffmann.example",
      "+49 30 5550101",
      "https://getraenke-hoffmann.example",
-     {"Bier", "Softdrinks"}},
+     {"Bier", "Softdrinks"},
+     {0, 3},
+     9 * 60 + 30},
     {"Weinhandlung Kessler",
      "Mainz",
      "info@weinhandlung-kessler.example",
      "+49 6131 555020",
      nullptr,
-     {"Wein"}},
+     {"Wein"},
+     {2},
+     11 * 60 + 15},
     {"Spirituosen Becker & Söhne",
      "Hamburg",
      "order@becker-spirits.example",
      "+49 40 5550303",
      "https://becker-spirits.example",
-     {"Spirituosen", "Sirup"}},
+     {"Spirituosen", "Sirup"},
+     {1},
+     10 * 60 + 30},
     {"Frischeparadies Nord",
      "Berlin",
      "service@frische-nord.example",
      "+49 30 5550404",
      nullptr,
-     {"Säfte", "Sonstiges"}},
+     {"Säfte", "Sonstiges"},
+     {1, 4},
+     8 * 60 + 15},
 };
+
+// The supplier that brings the articles of a category. A kind without one is a mistake in the
+// tables above: its articles would go the whole month without a delivery, so it throws
+// std::logic_error instead.
+const DemoSupplier& supplier_of(const std::string& category) {
+  for (const auto& s : kSuppliers)
+    if (s.delivers(category)) return s;
+  throw std::logic_error("no demo supplier delivers the category " + category);
+}
 
 // The allergens a guest must be told of, by what the article is made of.
 std::string allergens_of(const std::string& category, const std::string& name) {
@@ -381,8 +439,7 @@
          {"now", now}});
     // Walks the kinds in catalogue order, skipping those the supplier does not deliver.
     for (const auto& kind : kinds()) {
-      if (std::find(s.categories.begin(), s.categories.end(), kind.category) == s.categories.end())
-        continue;
+      if (!s.delivers(kind.category)) continue;
       for (const char* name : kind.names) {
         // The first product gets 1, giving article number A-10007 and a price of the kind's cost
         // plus 37 cents.
@@ -425,7 +482,9 @@
       int index = 0;
       for (const auto& kind : kinds()) {
         for (const char* name : kind.names) {
-          const auto history = month_of(kind, index, today, zone);
+          // The deliveries in the history are those of the supplier that seed_suppliers lists the
+          // article under.
+          const auto history = month_of(kind, supplier_of(kind.category), index, today, zone);
           const auto id = store::new_id();
           // The article's creation time is its first movement, the opening stock at 10:00 of the
           // first day.
